The register list and picker search benchmarks each spell out the same bare comparison: a statement through the engine's client, the same one through Qt's driver, and two key checks against the window's list. The rename benchmark likewise lists its five statement parameters twice, once per bare side. A correction made to one copy can miss the other, and the sides would then no longer measure the same work. Let each of these be written once, with side names, checks, failure messages and the point at which parameters are bound in the two list benchmarks unchanged.

BM_RegisterList and BM_PickerSearch measure different windows, but everything apart from the window follows the same pattern. Each prepares a bench::raw::Statement and a driverQuery from one SQL text, keeps a vector of keys for each, wraps both in a Side, hands the three sides to bench::alternate and then compares the keys. The window's run function and the grid it fills are what really distinguish the two benchmarks. The rest is the same code with other variables put in.

That duplication matters more in a benchmark than in ordinary code. The numbers are useful as long as the bare sides do comparable work, and here that depends on two hand-kept copies. If somebody changes the size the client side is told to reserve for its vector or how the driver side binds in one function, the other keeps its old behaviour. Both would still compile and both would still pass their key checks, so nothing would point at the difference.

The rename benchmark has a smaller version of the same problem. The bare side binds code, pummyung, gukuk, danwi and pr with five s->bind calls, and the Qt side binds the same five with q.bindValue and a leading colon. The two statements are shared constants, yet the list of their parameters exists twice in different spellings. A column added to the statements has to be added in both places.

For the lists I want one object that owns the pair of bare sides. BareListSides holds the client statement, the driver query, the two key vectors and the two Side values, and its check function compares both vectors with what the window shows. A benchmark then creates its own program side, creates a BareListSides, and passes the three pointers to bench::alternate in the same order as today: window, bare, qt.

The obvious alternative is a single function that takes the window's work and a way to read its grid, and runs the whole benchmark. I decide against it because the picker has a condition that the register lacks: an empty result is a failure even when it matches the expected one. Such a function would need a flag for that, plus a parameter for the wording of the window's message. With only the bare sides shared, each benchmark keeps its own check of the window in plain view.

Binding needs care, because the present code treats the two bare sides differently. The picker binds the client statement once before the timing, while its Qt side calls bindAll inside the timed run. I keep that distinction: the constructor of BareListSides binds the client statement, and the run function of qt binds the query before calling driverKeys. Moving the Qt binding out of the timed part would quietly change what that side measures.

The register's statement has no parameters, so it passes an empty db::Params. bindAll is a loop over those parameters, so for the register it does nothing on either side. Its Qt run therefore gains one call with an empty loop, which should be far too small to notice beside fetching a list of products. I accept that in exchange for having no second constructor and no branch.

The run functions inside BareListSides capture this, so the object must stay where it was constructed. A copy would carry functions that still point at the original. bench::raw::Statement deletes its copy operations, and a struct that holds one as a member can be neither copied nor moved, so the compiler already enforces the rule. I state it in a comment, because the dependency is easy to miss if the member is ever replaced.

Side names remain the strings used so far. The constructor takes the common part and appends the suffix, so "register list" gives "register list bare" and "register list qt", and "picker search" gives "picker search bare" and "picker search qt". The check reports a failure under the key stored in the Side itself, so the name that is timed and the name that fails cannot drift apart. That matters because a side's time is left out of the summary by looking up its name among the failures.

Consider a picker run where w.found is {5, 7, 8}, the window shows 5, 7, 8 and the client reads 5, 7. Today the window's check passes, the comparison of client with shown finds a difference, and fail is called for "picker search bare"; the driver's vector is judged separately. In the new form the window's condition is the same expression, and check makes the same two comparisons in the same order, so the same side fails with the same "products read" wording.

Now suppose the data holds no matching product, so w.found and shown are both empty. keysDiffer returns an empty string, but shown.empty() is true, and the present code reports "nothing found" for "picker search window". That condition stays in BM_PickerSearch as it is. The register does not have it today, and I do not add it there, since that would be a new rule and not a simplification.

For the rename I build the parameters once per run with renameValues, which returns db::Params, and give them to the existing bindAll overloads. With the code "A1" and the product name "볼트 M8", the bare side today binds "A1" under "code" and the Qt side binds it under ":code". After the change both receive the pair "code" and "A1", and the overload for QSqlQuery puts the colon in front. The product number is an int and still goes to the client as an integer, because the other overload tests for that type.

This does put a little extra work into the timed part of both rename sides: five pairs are built, and the client's overload converts each name to a std::string. Beside a transaction that updates the deal lines and adjustments of a product this is probably negligible, and it falls on both bare sides. Building the values once per run and not once per statement keeps it small. The counter still advances only in the Qt side, which has to remain the last of the three.

No new benchmark is needed, because the checks after the timing already pin down the result. A run should still compare every key in order for the register and the picker, and still verify the rewritten rows for each rename side. When reviewing, I would look at three points in particular: that the Qt side binds inside its run function, that round++ appears exactly once among the rename sides, and that the names built from the common part match the ones the summary looks up.

@@ -206,12 +206,55 @@
         .arg(want.size()).arg(i);
 }
 
+// Fails the side of that name when its keys are not the wanted ones.
+void checkKeys(benchmark::State &state, const char *side, const std::vector<int> &got, const std::vector<int> &want,
+               const char *what)
+{
+    if (const QString d = keysDiffer(got, want, what); !d.isEmpty())
+        fail(state, side, d);
+}
+
+// The two bare sides of a list: its statement through the engine's client and through Qt's
+// driver, each with the keys its last run read. The run functions hold the address of this
+// object, so it must not be copied or moved; its statement, which allows neither, sees to that.
+struct BareListSides {
+    bench::raw::Statement statement;
+    QSqlQuery query;
+    std::vector<int> client, driver;
+    Side bare, qt;
+
+    // The key is the common part of the side names: "register list" gives "register list bare"
+    // and "register list qt".
+    BareListSides(const std::string &key, const QString &sql, const db::Params &params, std::size_t expected)
+        : statement(attachment(), sql), query(driverQuery(sql))
+    {
+        // Both sides read the product's key from the first column. Moving that column in a list's
+        // statement would mean changing the index here.
+        constexpr int keyColumn = 0;
+        // Bound once before the timing; the statement is then executed repeatedly with the same
+        // values. The Qt side binds inside its timed run.
+        bindAll(statement, params);
+        bare = {key + " bare", [this, expected] { client = clientKeys(statement, keyColumn, expected); }, {}};
+        qt = {key + " qt", [this, params, expected] {
+                  bindAll(query, params);
+                  driver = driverKeys(query, keyColumn, expected);
+              }, {}};
+    }
+
+    // Compares what both sides read with the keys the window shows.
+    void check(benchmark::State &state, const std::vector<int> &shown) const
+    {
+        checkKeys(state, bare.key.c_str(), client, shown, "products read");
+        checkKeys(state, qt.key.c_str(), driver, shown, "products read");
+    }
+};
+
 // ---------------------------------------------------------------- (a) the register's list
 
 void BM_RegisterList(benchmark::State &state)
 {
-    // The lambdas below capture the window, the statements and the result vectors by reference, so
-    // these locals have to live until alternate() has returned.
+    // The program side captures the window by reference, and the bare sides live in an object of
+    // their own, so these locals have to live until alternate() has returned.
     const Expected &w = env->want;
     app::TProduct_f window(*env->dm, *env->folder);
     window.show(); // the first show lists once, as opening the window does
@@ -220,27 +263,15 @@
     // building and showing the window stay outside the measurement.
     Side program{"register list window", [&] { window.FillProductGrid(window.ListProducts()); }, {}};
 
-    bench::raw::Statement list(attachment(), w.registerSql);
-    std::vector<int> client;
-    // Column 0 is p.pr_no, the first column of kRegisterList. Moving that column in the statement
-    // would mean changing the index here and in the Qt side.
-    Side bare{"register list bare", [&] { client = clientKeys(list, 0, w.onSale.size()); }, {}};
-
-    QSqlQuery q = driverQuery(w.registerSql);
-    std::vector<int> driver;
-    Side qt{"register list qt", [&] { driver = driverKeys(q, 0, w.onSale.size()); }, {}};
-
-    bench::alternate(state, {&program, &bare, &qt});
+    BareListSides plain("register list", w.registerSql, {}, w.onSale.size());
+
+    bench::alternate(state, {&program, &plain.bare, &plain.qt});
     // The checks run after the timing and look at the result of the last run. The window is
     // compared with the plain statement's keys, then the two bare sides with the window, so a
     // wrong window can make their checks fail too.
     const std::vector<int> shown = gridKeys(*window.prGrid1, QStringLiteral("pr_no"));
-    if (const QString d = keysDiffer(shown, w.onSale, "products listed"); !d.isEmpty())
-        fail(state, "register list window", d);
-    if (const QString d = keysDiffer(client, shown, "products read"); !d.isEmpty())
-        fail(state, "register list bare", d);
-    if (const QString d = keysDiffer(driver, shown, "products read"); !d.isEmpty())
-        fail(state, "register list qt", d);
+    checkKeys(state, "register list window", shown, w.onSale, "products listed");
+    plain.check(state, shown);
     state.counters["rows"] = double(shown.size());
 }
 
@@ -259,30 +290,15 @@
     window.edt_find->setText(kSearchText);
     Side program{"picker search window", [&] { window.acFiindPartExecute(); }, {}};
 
-    bench::raw::Statement search(attachment(), w.search.sql);
-    // Bound once before the timing; the statement is then executed repeatedly with the same
-    // values. The Qt side binds inside its timed run.
-    bindAll(search, w.search.params);
-    std::vector<int> client;
-    Side bare{"picker search bare", [&] { client = clientKeys(search, 0, w.found.size()); }, {}};
-
-    QSqlQuery q = driverQuery(w.search.sql);
-    std::vector<int> driver;
-    Side qt{"picker search qt", [&] {
-                bindAll(q, w.search.params);
-                driver = driverKeys(q, 0, w.found.size());
-            }, {}};
-
-    bench::alternate(state, {&program, &bare, &qt});
+    BareListSides plain("picker search", w.search.sql, w.search.params, w.found.size());
+
+    bench::alternate(state, {&program, &plain.bare, &plain.qt});
     const std::vector<int> shown = gridKeys(*window.pfGrid1, QStringLiteral("pfGrid1TV1NO"));
     // An empty result is a failure even when it matches: if the data held no such product, three
     // empty lists would agree and the search times would mean nothing.
     if (const QString d = keysDiffer(shown, w.found, "products found"); !d.isEmpty() || shown.empty())
         fail(state, "picker search window", d.isEmpty() ? QStringLiteral("nothing found") : d);
-    if (const QString d = keysDiffer(client, shown, "products read"); !d.isEmpty())
-        fail(state, "picker search bare", d);
-    if (const QString d = keysDiffer(driver, shown, "products read"); !d.isEmpty())
-        fail(state, "picker search qt", d);
+    plain.check(state, shown);
     state.counters["rows"] = double(shown.size());
 }
 
@@ -411,6 +427,17 @@
     return n;
 }
 
+// The parameters of kRenameLines and kRenameAdjustments, which take the same five; the bare and
+// the Qt side both bind these.
+db::Params renameValues(int pr, const app::ProductNames &n)
+{
+    return {{QStringLiteral("code"), n.code},
+            {QStringLiteral("pummyung"), n.pummyung},
+            {QStringLiteral("gukuk"), n.gukuk},
+            {QStringLiteral("danwi"), n.danwi},
+            {QStringLiteral("pr"), pr}};
+}
+
 // Counts the deal lines of the hundred-line product that carry exactly this name, as a check on
 // the stored data apart from the row counts the sides report.
 int copiesNamed(const QString &name)
@@ -444,16 +471,12 @@
     bench::raw::Statement lines(attachment(), kRenameLines), adjustments(attachment(), kRenameAdjustments);
     app::ProductCopyCounts client;
     Side bare{"rename sync bare", [&] {
-                  const app::ProductNames n = renamed(round);
+                  const db::Params values = renameValues(pr, renamed(round));
                   // Updates need a read-write transaction, which is asked for here; the reading
                   // sides above take the default.
                   bench::raw::Transaction t(attachment(), bench::raw::Transaction::ReadWrite);
                   for (bench::raw::Statement *s : {&lines, &adjustments}) {
-                      s->bind("code", n.code);
-                      s->bind("pummyung", n.pummyung);
-                      s->bind("gukuk", n.gukuk);
-                      s->bind("danwi", n.danwi);
-                      s->bind("pr", pr);
+                      bindAll(*s, values);
                       s->execute(t);
                   }
                   // The counts belong to the two statements and are taken after both have been
@@ -470,17 +493,13 @@
                 // The counter moves on here and not in the other two sides, so this side has to
                 // stay the last in the list given to alternate(). Otherwise the sides of one round
                 // would write different names.
-                const app::ProductNames n = renamed(round++);
+                const db::Params values = renameValues(pr, renamed(round++));
                 if (!d.transaction())
                     throw db::DbError(QStringLiteral("rename: start transaction"), d.lastError());
                 auto run = [&](const QString &sql) {
                     QSqlQuery q(d);
                     q.prepare(sql);
-                    q.bindValue(QStringLiteral(":code"), n.code);
-                    q.bindValue(QStringLiteral(":pummyung"), n.pummyung);
-                    q.bindValue(QStringLiteral(":gukuk"), n.gukuk);
-                    q.bindValue(QStringLiteral(":danwi"), n.danwi);
-                    q.bindValue(QStringLiteral(":pr"), pr);
+                    bindAll(q, values);
                     if (!q.exec()) {
                         // The error is captured before the rollback, so the exception reports the
                         // update that failed. The rollback ends the transaction, which would
